When a KECGlpsFile creates its file, only the file's own data ever gets synced. Flush can return true for a new log file and a power loss can still take the file away, because its directory entry was never made durable. For an audit trail, that makes a successful Flush misleading.

A file created by the constructor should have a durable name by the time the object is open. If that cannot be achieved, the object should not be open, GetOpenRefusal should say kFailed, and the new empty file should be removed again where possible. Opening an existing file should cost no extra sync.

The constructor opens the file through platform::OpenForWriting and keeps whatever handle comes back. In the modes kNew and kExistingOrNew that call may create the file. Flush then calls platform::SyncData on m_hFile, which is fdatasync: it makes the data durable, with the size and whatever else is needed to read the data back. Neither place does anything for the directory that holds the new name.

That is the cause of the problem. On POSIX systems, syncing a file does not promise that its entry in the directory has reached the disk; for that, the directory's own descriptor has to be synced. Some file systems happen to write both together, but a log should not depend on that. The platform unit already takes this seriously elsewhere, since ReplaceFile is documented to sync the directory after its rename and to return false when that sync fails. The documentation of OpenForWriting mentions no such step, so I take it that it does none, and creation through this class is the gap.

Take an empty directory and a KECGlpsFile built for GLP-Log-1.html with the default mode, followed by a nine-byte Write and a Flush. Today the file is created, the nine bytes are synced, Flush returns true, and a power loss directly afterwards may leave a directory without GLP-Log-1.html in it. With the change, the constructor first asks for an existing file and gets kMissing, then creates the file exclusively and calls platform::Sync on the directory's handle. Only after that does the object hold an open handle, so when Flush returns true, both the name and the nine bytes have been synced.

The sync could also go into Flush, but I prefer the constructor. Flush has no way to tell whether this object created the file, because no member records it, and adding one would mean changing the class declaration. Syncing the directory on every Flush would avoid the flag but would add a second sync each time, although the name only needs it once. At construction the cost is one directory sync per created file. I want a short comment at Flush, because SyncData alone looks insufficient until one knows that the name has been dealt with earlier.

To sync only after a creation, I need to know whether a creation took place, and kExistingOrNew does not report that. So for this mode I make the two steps myself: open with kExisting, and only when the refusal is kMissing, open with kNew. Checking the name with Stat before a single open would be shorter, but it leaves a window in which another process could create the file, and I would then treat that file as mine. An exclusive creation settles the question, which matters because the failure path deletes the file.

The two steps have a small race of their own: the name can appear after the first open and before the second, and kNew then refuses with kExists. A caller who asked for either kind of file should not receive that answer merely because of timing, so I go back and try the existing file again. I bound this at three attempts, so that a name that keeps appearing and vanishing cannot hold the constructor in a loop. A log's writers are kept apart by the log's lock, so in practice the first round should nearly always decide.

The second example is a directory whose sync fails. Today nobody asks, so the object is open with the refusal kNone. With the change, the handle is closed, the new file is deleted, the refusal becomes kFailed and the constructor stores kInvalidHandle, so IsOpen and Flush both return false. The deletion is more than tidiness. If the empty file stayed, a later attempt with kExistingOrNew would find it as an existing file, skip the directory sync and bring the original problem back. If the deletion fails as well, the file does remain, and I see nothing better to do at that point.

Each open must also start from a clean refusal. The member is initialized to kNone before the handle, and I do not want to rely on OpenForWriting writing kNone on success. Otherwise, a kMissing left by the first step could survive a successful creation, and an open object would report a refusal. Both helpers therefore reset the value before they open, except in the mode kExisting, whose single open starts from the member's initial kNone. The member order in the constructor stays as it is, since the initializer of m_hFile still needs the directory, the name and the refusal.

Callers will notice one difference: creating a file on a file system that cannot sync a directory now fails, where it used to succeed silently. That matches what ReplaceFile already does there, and for an audit trail an honest refusal is better than an unsupported promise. Opening with kExisting goes straight to OpenForWriting as before, and an existing file found under kExistingOrNew gets no directory sync either.

The tests can use the fault injection beneath the platform unit. One should create a file and check that the directory descriptor is synced exactly once, and another should open an existing file and check that it is not synced at all. A third should make that sync fail and expect IsOpen false, kFailed and no file under the name, for kNew and for kExistingOrNew. Existing tests that count or fail the nth fsync while a log is being created still have to be checked, because creation now makes one more such call.

@@ -7,8 +7,56 @@
 
 namespace platform = glps::platform;
 
-// Delegates with kExistingOrNew, so an absent file is created and an existing one is taken as it
-// is.
+namespace {
+
+// How often OpenDurably looks again for a file whose name appeared just before it was created.
+constexpr int kMaxOpenAttempts = 3;
+
+// Creates the file exclusively and makes its name durable. Syncing a file does not promise that its
+// directory entry reaches the disk, so the directory is synced as well. When that fails, the empty
+// file is removed again: left behind, it would pass for an existing file at the next open, and its
+// name would never be synced.
+platform::FileHandle CreateDurably(const platform::Directory& directory, const std::string& name,
+                                   platform::OpenRefusal* refusal) {
+  *refusal = platform::OpenRefusal::kNone;
+  const platform::FileHandle handle =
+      platform::OpenForWriting(directory, name, platform::OpenMode::kNew, refusal);
+  if (handle == platform::kInvalidHandle) return handle;
+  if (platform::Sync(directory.Handle())) return handle;
+  platform::Close(handle);
+  platform::DeleteFile(directory, name);
+  *refusal = platform::OpenRefusal::kFailed;
+  return platform::kInvalidHandle;
+}
+
+// Opens the file as `mode` asks; a file created on the way has a durable name. kExistingOrNew is
+// made of its two steps here, because only an exclusive creation tells that the file is new.
+platform::FileHandle OpenDurably(const platform::Directory& directory, const std::string& name,
+                                 platform::OpenMode mode, platform::OpenRefusal* refusal) {
+  if (mode == platform::OpenMode::kExisting) {
+    return platform::OpenForWriting(directory, name, mode, refusal);
+  }
+  if (mode == platform::OpenMode::kNew) return CreateDurably(directory, name, refusal);
+  for (int attempt = 1;; ++attempt) {
+    *refusal = platform::OpenRefusal::kNone;
+    const platform::FileHandle existing =
+        platform::OpenForWriting(directory, name, platform::OpenMode::kExisting, refusal);
+    if (existing != platform::kInvalidHandle || *refusal != platform::OpenRefusal::kMissing) {
+      return existing;
+    }
+    const platform::FileHandle created = CreateDurably(directory, name, refusal);
+    // kExists: the name appeared between the two steps, so the existing file is tried again.
+    if (created != platform::kInvalidHandle || *refusal != platform::OpenRefusal::kExists ||
+        attempt == kMaxOpenAttempts) {
+      return created;
+    }
+  }
+}
+
+}  // namespace
+
+// Delegates with kExistingOrNew, so an absent file is created, its name made durable, and an
+// existing one is taken as it is, without a sync.
 KECGlpsFile::KECGlpsFile(const platform::FileLocation& location)
     : KECGlpsFile(location, platform::OpenMode::kExistingOrNew) {}
 
@@ -19,7 +67,7 @@
       m_strPath(location.Path()),
       m_strName(location.name),
       m_eRefusal(platform::OpenRefusal::kNone),
-      m_hFile(platform::OpenForWriting(*m_ptrDirectory, m_strName, mode, &m_eRefusal)) {}
+      m_hFile(OpenDurably(*m_ptrDirectory, m_strName, mode, &m_eRefusal)) {}
 
 // No system call is made here, and the refusal kFailed keeps GetOpenRefusal in line with an object
 // that is not open.
@@ -34,6 +82,8 @@
 
 bool KECGlpsFile::IsOpen() const { return m_hFile != platform::kInvalidHandle; }
 
+// Syncing the data is enough here: the name of a file this object created was made durable when it
+// was opened.
 bool KECGlpsFile::Flush() { return IsOpen() && platform::SyncData(m_hFile); }
 
 bool KECGlpsFile::Truncate(std::int64_t size) {
